Some pages' status function takes more than the text: it also wants to know whether the text is an error. A dialog profile can supply those extra arguments, one set for errors and one for a refused close, but the host tests compare just the text. A host that dropped or swapped the extras would still pass, and the page would show a refusal as an error. Cover both sets, including on the performance dialog's profile, and check which text the operator gets when OK cannot read the form back.

The weakness is in how these tests read back the calls to a page's error function. They use calls_named, which keeps only the first argument of each call. For setModelJson that is enough, because the model is the only argument. For a status function it is not enough, because a profile may pass more arguments after the text, and the present checks ignore whatever follows the first one.

The profile type has two settings for this, error_arguments and close_refused_arguments. Both are empty by default, which means the text goes alone. Their stated use is a page whose setStatus takes a text and an error flag, where an error passes "true" and a refused close passes "false". The performance row sets close_refused_text but neither of these lists, so the row that stands for a busy dialog never exercises them.

A concrete input shows the gap. While the autotune runs, the operator clicks cancel_btn and the page gets setStatus with "Autotune is running. Please wait for the current case to finish.". The present check compares four copies of that text and nothing more. If the row asked for "false" after the text and the host passed "true", or passed nothing, the comparison would still succeed. With the new check each of the four calls has to be exactly that text followed by "false".

I put the two settings on the performance row rather than adding a sixth row. A new row would need a page of its own in the packed archive, and the loader probably accepts only page names it knows, so an invented name could fail before anything interesting happens. The performance row already uses the busy state and has a refusal text, so it is the natural place for the pair. The tests that select rows by position also keep their meaning.

Setting the lists on that row cannot disturb the checks that stay. Those compare through calls_named, and the first argument is still the text. The existing comparisons of the error function's texts and of the four refusals therefore remain as they are, and the stricter comparisons stand beside them. I prefer that to replacing them, since a failure then shows whether the text or the extra arguments went wrong.

To compare whole calls I need the complete argument lists. The scripted page already records every call with its name and arguments, so a small helper in this file, arguments_of, can filter them by name and keep each list intact. Changing calls_named itself is the wrong move, because it belongs to shared test support and other tests probably depend on its flat result. A second helper, text_then, builds the expected list from a text and the profile's extras, so a loop over all rows can state one expectation.

In the test that walks every row through a full run, the two texts sent to the error function are "error:missing element x" and "Select a folder.". The first comes from a failed read and the second from the dialog refusing the values. Both are errors, so both should be followed by error_arguments. On the performance row that gives two calls ending in "true", and on the other four rows two calls with the text alone. The same assertion covers both shapes, and it also catches a host that adds an argument nobody asked for.

The row tables alone do not prove that the two lists are independent. A host that used one list for both purposes would be caught on the performance row, since "true" and "false" differ, but a host that mishandled one empty list beside a filled one would not be. I therefore want a table on the plain profile with four combinations: neither list, errors only, refused closes only, and both, with two extra arguments for errors in the last case. Two arguments matter because a host that passes only the first extra one looks correct with a single flag.

Each of those cases should produce both kinds of call in a single run, so that nothing carried over from the refusal can leak into the error. The click handler sets the run busy, queues a cancel, pumps so that the cancel is refused, clears the busy state and then calls show_error. For the errors-only case the page must have received first {"Still running."} and then {"Run failed.", "true"}. A final cancel ends the run, so the result is Cancelled. The page is kept open when its events run out, because otherwise the pump would see a close request and produce a second refusal.

The other half of the work is the accept path. When OK is clicked, the host reads the form and, if that fails, shows a text through the same error function. In the run over every row the only failed read is one where the page itself answers an error text. The profile also promises a text for a call that cannot be made, for an empty answer, and for an answer that is JSON but not an object. The last one is the interesting case, because such a read has no text of its own and the host has to fall back on read_failed_text.

Take the answer [1,2] to getModelJson after a click on ok_btn. No present check says what the operator sees then, so a silent dialog would pass. The new test expects one call to the row's error function with "error:failed to read form values", followed by "true" on the performance row and by nothing on the others. It writes that text out literally instead of taking it from the profile, so that the default wording is pinned down as well.

For the call that cannot be made and for the empty answer, the expected text is "error:getModelJson" followed by the row's own read_call_failed or read_empty. The settings row words these differently from the rest, so building the expectation from the profile keeps one table valid for all five rows. That row also retries a failed read by evaluating the function as a script. The scripted answer for "getModelJson()" therefore has to repeat what the call gave, while every other script gets the six words the bridge probe wants.

These cases must also show that the dialog is not accepted by mistake. The accept handler only counts its calls, and the count has to stay at zero, since there is no form to hand over. After the failed read the window stays open, the scripted events run out, and the page reports itself closed, so each run ends Cancelled. A host that accepted with an empty form would fail on both the result and the count.

No program behaviour is meant to change. The expectations follow from what the profile's settings promise, and they use only the port and page that these tests already drive. The comment at the top of the file says what the checks read back from the page, so it should mention that some calls are now compared with their complete arguments. The pump in the new table asks for 50 milliseconds, as the busy test probably does too, so four cases add little to the running time.

@@ -6,8 +6,8 @@
  * that host with a 1920x1040 work area at 96 DPI. Each test first queues a page, with its queued
  * events (ready, clicks, close requests) and its answers to named calls, and only then calls
  * run_page_dialog, which opens that queued page and consumes its events. The checks then read back
- * what the page recorded: calls by name, loads, shows, closes, and whether the owner window is
- * sensitive again.
+ * what the page recorded: calls by name (those of the error function with all their arguments
+ * too), loads, shows, closes, and whether the owner window is sensitive again.
  */
 #include "gui/dialogs/host/page_dialog_host.h"
 
@@ -118,6 +118,9 @@
     p.fallback_line.reset();
     // Sent to the page's setStatus once for each close attempt refused while the run is busy.
     p.close_refused_text = "Autotune is running. Please wait for the current case to finish.";
+    // The page's setStatus takes (text, isError): a refused close is no error.
+    p.error_arguments = {"true"};
+    p.close_refused_arguments = {"false"};
     rows.push_back({"performance", p});
   }
   return rows;
@@ -141,6 +144,26 @@
   std::vector<std::string> chain(depth, "");
   chain.push_back(id);
   return chain;
+}
+
+using Arguments = std::vector<std::string>;
+
+// The whole argument list of every call of `name`, where calls_named keeps the first argument.
+std::vector<Arguments> arguments_of(const ScriptedPageChannel &page, const std::string &name) {
+  std::vector<Arguments> out;
+  for (const ScriptedPageChannel::Call &call : page.calls) {
+    if (call.name == name) {
+      out.push_back(call.arguments);
+    }
+  }
+  return out;
+}
+
+// What an error function is to be called with: the text, then the profile's extra arguments.
+Arguments text_then(const std::string &text, const Arguments &extra) {
+  Arguments arguments{text};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
 }
 
 // block_ is declared before host_, so the archive is built before host_ is constructed from it;
@@ -239,6 +262,9 @@
     EXPECT_EQ(reads[1]["headIndex"], 1);
     EXPECT_EQ(page.calls_named(p.error_function),
               (std::vector<std::string>{"error:missing element x", "Select a folder."}));
+    EXPECT_EQ(arguments_of(page, p.error_function),
+              (std::vector<Arguments>{text_then("error:missing element x", p.error_arguments),
+                                      text_then("Select a folder.", p.error_arguments)}));
     EXPECT_TRUE(owner_insensitive);
     EXPECT_TRUE(port_.sensitive(port_.main_window()));
     EXPECT_EQ(page.shown, 1);
@@ -311,6 +337,50 @@
   }
 }
 
+// When OK cannot read the form back, the row's error function gets one text with the row's error
+// arguments, accept does not run and the window stays until its events run out.
+TEST_F(PageDialogHostTest, AnOkThatCannotReadTheFormShowsWhy) {
+  struct Case {
+    bool made;
+    std::string answer;
+    std::string shown;
+  };
+  for (const HostRow &row : host_rows()) {
+    const PageDialogProfile &p = row.profile;
+    const Case cases[] = {
+        {false, "", "error:getModelJson" + p.read_call_failed},
+        {true, "", "error:getModelJson" + p.read_empty},
+        {true, "error:missing element title", "error:missing element title"},
+        // JSON but not an object: the read has no text of its own.
+        {true, "[1,2]", "error:failed to read form values"},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(row.name) + " " + c.shown);
+      ScriptedPageChannel &page = port_.queue_page();
+      page.script_answer = [&](const std::string &script) {
+        if (script == "getModelJson()") {
+          return std::pair{c.made, c.answer}; // the settings row's retry
+        }
+        return std::pair{true, std::string("function|function|function|function|function|"
+                                           "function")};
+      };
+      page.answer("getModelJson", c.made, c.answer);
+      page.ready();
+      page.click({"ok_btn"});
+      int accepts = 0;
+      PageDialogHandlers h;
+      h.accept = [&](PageDialogRun &, const nlohmann::json &) -> std::optional<std::string> {
+        ++accepts;
+        return std::nullopt;
+      };
+      EXPECT_EQ(run_page_dialog(port_, port_.main_window(), p, h), PageDialogResult::Cancelled);
+      EXPECT_EQ(accepts, 0);
+      EXPECT_EQ(arguments_of(page, p.error_function),
+                (std::vector<Arguments>{text_then(c.shown, p.error_arguments)}));
+    }
+  }
+}
+
 // Uses the application row; every way of closing must end Cancelled without running accept, close
 // the page once, and re-enable the owner.
 TEST_F(PageDialogHostTest, CancelIdsEscapeCloseAndShutdownEndCancelled) {
@@ -468,6 +538,8 @@
   EXPECT_EQ(run_page_dialog(port_, port_.main_window(), p, h, &failure_),
             PageDialogResult::Cancelled);
   EXPECT_EQ(page.calls_named("setStatus"), std::vector<std::string>(4, p.close_refused_text));
+  EXPECT_EQ(arguments_of(page, "setStatus"),
+            std::vector<Arguments>(4, Arguments{p.close_refused_text, "false"}));
   EXPECT_EQ(clicked, (std::vector<std::string>{"run_autotune_btn", "browse_btn"}));
 
   // Shutdown ends a busy run too.
@@ -483,6 +555,47 @@
     return true;
   };
   EXPECT_EQ(run_page_dialog(port_, port_.main_window(), p, h), PageDialogResult::Cancelled);
+}
+
+// One run refuses a close and then shows an error; each call brings its own extra arguments, and
+// an empty list leaves the text alone.
+TEST_F(PageDialogHostTest, ErrorsAndRefusedClosesEachPassTheirOwnArguments) {
+  struct Case {
+    const char *name;
+    Arguments error_arguments, close_refused_arguments;
+    Arguments refused, error; // the two calls expected, in this order
+  };
+  const Case cases[] = {
+      {"neither", {}, {}, {"Still running."}, {"Run failed."}},
+      {"errors only", {"true"}, {}, {"Still running."}, {"Run failed.", "true"}},
+      {"refused closes only", {}, {"false"}, {"Still running.", "false"}, {"Run failed."}},
+      {"both", {"true", "red"}, {"false"}, {"Still running.", "false"},
+       {"Run failed.", "true", "red"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PageDialogProfile p = host_rows()[0].profile;
+    p.close_refused_text = "Still running.";
+    p.error_arguments = c.error_arguments;
+    p.close_refused_arguments = c.close_refused_arguments;
+    ScriptedPageChannel &page = port_.queue_page();
+    page.ready();
+    page.click({"run_btn"});
+    PageDialogHandlers h;
+    h.click = [&](PageDialogRun &run, const std::string &) {
+      run.set_busy(true);
+      page.click({"cancel_btn"});
+      // Otherwise the pump would see a second close once the events ran out.
+      page.close_when_empty = false;
+      run.pump(std::chrono::milliseconds(50));
+      run.set_busy(false);
+      run.show_error("Run failed.");
+      page.click({"cancel_btn"});
+      return true;
+    };
+    EXPECT_EQ(run_page_dialog(port_, port_.main_window(), p, h), PageDialogResult::Cancelled);
+    EXPECT_EQ(arguments_of(page, "setStatus"), (std::vector<Arguments>{c.refused, c.error}));
+  }
 }
 
 // Each case forces the plain row to fall back at one stage and checks the stage, its name, the
